Waiting for child processes should match what platform.h promises. `plat_wait_any` is meant to wait up to `timeout_ms`, but when no child has ended at the first look it sleeps the whole time, so a compiler that finishes early goes unnoticed until the time-out. It should return soon after a child ends.

`plat_open_folder` has related faults. It can miss a failure reported late in its one second, signals shorten that second, and an opener still running when another outlives its own second is forgotten and stays a zombie. Failures within the second should be reported, and such openers collected by later calls.

`plat_wait_any` makes two passes over the processes. In each pass it calls `reap` on every pid, and between the passes it sleeps once for the whole of `timeout_ms`. The inner `while` even resumes the sleep after a signal, so nothing can end it early. platform.h describes the call as waiting up to `timeout_ms` for any of the processes, and the present code only honours that when a child has already ended before the call.

Take `timeout_ms` of 1000 and one child that exits 30 ms after the call. The first pass finds it running, `nanosleep` takes the full 1000 ms, and the second pass returns 1. The result is right but about 970 ms late. The translated-code build calls this with `POLL_MS` while compilers run, so each finished compiler can leave its slot idle for most of that interval. How much that costs depends on the value of `POLL_MS`, which still has to be checked.

`plat_open_folder` has its own wait, written differently. It counts `waited` up to 1000 in steps of 20 and assumes that every `nanosleep` lasts its full 20 ms. It passes `nullptr` for the remaining time and ignores the result, so a sleep cut short by a signal still counts as 20 ms. With enough signals the second shrinks, and an opener that fails inside the promised time is taken as having succeeded.

The same loop also ends on a sleep rather than on a look. The last `reap` happens when `waited` is 980, then come another 20 ms of sleep, and then the loop condition fails. An xdg-open that exits with status 3 during that last sleep is treated as still running, and the function returns true. Its pid goes into `running`, and the next call collects it and throws the status away.

The third fault is in `running` itself, which holds a single pid. Suppose the opener with pid 4001 outlives its second, and a later call starts 4002, which does the same while 4001 is still alive. The check at the top leaves 4001 alone because `reap` returns 0, but `running = p` then overwrites it with 4002. Nothing in this function waits for 4001 again, so when it ends it remains a zombie for as long as the program runs. Some file managers probably stay attached to xdg-open until their window closes, so two long-lived openers are plausible.

All of this comes from waits that count sleeps instead of measuring time, so I want one timed wait that both functions use. It takes a deadline on the monotonic clock, sleeps in short steps towards it, and looks at the children after every sleep. A signal then only causes an earlier look, because the deadline does not move. I compute the deadline in nanoseconds, since rounding the clock down to milliseconds could end a wait slightly before its time.

`waitpid` has no time-out, and a blocking wait for any child could collect a process that the caller did not list. Waking on SIGCHLD would mean changing signal state for the whole program, which is too much for a helper like this. `plat_open_folder` already looks repeatedly with short sleeps, so I keep that approach and use a step of at most 10 ms. That costs about a hundred wake-ups per second while something is being waited for, which is negligible beside a running compiler.

platform.h also declares `plat_clock_ms` and `plat_sleep_ms`. I prefer two small static helpers built on `clock_gettime` and `nanosleep`, because those functions are probably implemented in another source file, and a program that links the process code would then need that file as well. The types they need already serve the present sleeps, so they bring in nothing new. The one extra include is `<vector>`, for the list of openers.

In `plat_wait_any` the pass over the pids stays as it is, including the order of the looks and the return of -1 as soon as `reap` fails. Only the loop around it changes, to a `do` loop that continues while `sleep_step` reports that it slept. With the 30 ms child, a look follows within roughly 10 ms of its exit and the call returns 1 there. With `timeout_ms` of 0 or less there is one look and then a return of 0 if nothing has ended. With an `n` of 0 the call still waits out its time and returns 0. The final sleep is always followed by a look, so an exit just before the deadline is found.

`plat_open_folder` can then call `plat_wait_any` with its one pid and 1000 ms. A result above 0 with a nonzero status gives the same "exit status" message as today, and a status of 0 gives true. If waiting fails, the function still returns true as it does now, but it does not keep the pid, since there is nothing left to collect. The status 3 exit at about 990 ms now comes back as false with its message.

For openers that outlive the second I replace the single pid with a vector. Every call first goes through it, drops each entry for which `reap` gives anything but 0, and keeps the others. In the example, 4001 and 4002 are both held, and whichever has ended by the next call is collected then. An opener that ends after the last call still waits as a zombie until the program exits or another folder is opened, which is how a single leftover opener behaves already and is harmless.

A test for `plat_wait_any` should start a short-lived child, pass a generous time-out, and check that the call returns 1 with the right index and status well before the time-out. A second case with a long-lived child should get 0, and no sooner than the time asked for. For the folder call, a stand-in xdg-open script in PATH that sleeps for about half a second and exits with a nonzero status should give false, even when a timer signal with a handler keeps interrupting the sleeps. Time limits in these tests should be loose, because a busy machine can delay any wake-up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -50,6 +51,27 @@
     return 128 + (WIFSIGNALED(ws) ? WTERMSIG(ws) : 0);
 }
 
+// The longest sleep between two looks at the children being waited for.
+static const long long WAIT_STEP_NS = 10 * 1000000LL;
+
+// Nanoseconds on a clock that only moves forward.
+static long long steady_ns() {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Sleeps one step towards the deadline; false, without sleeping, once it has
+// passed. A signal may cut the step short, which only brings the next look
+// forward: the deadline stays where it is.
+static bool sleep_step(long long deadline) {
+    long long left = deadline - steady_ns();
+    if (left <= 0) return false;
+    struct timespec ts = {0, (long)(left < WAIT_STEP_NS ? left : WAIT_STEP_NS)};
+    nanosleep(&ts, nullptr);
+    return true;
+}
+
 // 1 with the status when pid has ended, 0 while it runs, -1 on failure.
 static int reap(long pid, int* status) {
     int ws;
@@ -62,7 +84,9 @@
 }
 
 int plat_wait_any(const long* pids, int n, int timeout_ms, int* index, int* status) {
-    for (int pass = 0; pass < 2; pass++) {
+    long long deadline = steady_ns() + timeout_ms * 1000000LL;
+    // Every sleep is followed by a look, the one that reaches the deadline too.
+    do {
         for (int i = 0; i < n; i++) {
             int r = reap(pids[i], status);
             if (r < 0) return -1;
@@ -71,12 +95,7 @@
                 return 1;
             }
         }
-        if (pass == 0) {
-            struct timespec ts = {timeout_ms / 1000, (long)(timeout_ms % 1000) * 1000000L};
-            while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-            }
-        }
-    }
+    } while (sleep_step(deadline));
     return 0;
 }
 
@@ -89,10 +108,17 @@
 }
 
 bool plat_open_folder(const char* path, char* err, size_t errsz) {
-    // An opener that outlived its second last time is collected now.
-    static long running = 0;
+    // The openers that outlived their second in earlier calls. Those that
+    // have ended since are collected now, the others by a later call.
+    static std::vector<long> running;
     int status;
-    if (running && reap(running, &status) != 0) running = 0;
+    for (auto it = running.begin(); it != running.end();) {
+        if (reap(*it, &status) != 0) {
+            it = running.erase(it);
+        } else {
+            ++it;
+        }
+    }
     char* argv[] = {(char*)"xdg-open", (char*)path, nullptr};
     pid_t p;
     int rc = posix_spawnp(&p, argv[0], nullptr, nullptr, argv, environ);
@@ -100,18 +126,15 @@
         snprintf(err, errsz, "xdg-open: %s", strerror(rc));
         return false;
     }
-    for (int waited = 0; waited < 1000; waited += 20) {
-        int r = reap(p, &status);
-        if (r < 0) break;
-        if (r > 0) {
-            if (status == 0) return true;
-            snprintf(err, errsz, "xdg-open %s: exit status %d", path, status);
-            return false;
-        }
-        struct timespec ts = {0, 20 * 1000000L};
-        nanosleep(&ts, nullptr);
-    }
-    running = p;
+    long opener = p;
+    int index;
+    int r = plat_wait_any(&opener, 1, 1000, &index, &status);
+    if (r > 0 && status != 0) {
+        snprintf(err, errsz, "xdg-open %s: exit status %d", path, status);
+        return false;
+    }
+    // One still running is taken as opening the folder.
+    if (r == 0) running.push_back(opener);
     return true;
 }
 // SIGTERM rather than SIGKILL: a compiler driver then removes its own
